The attribute morph tests leave gaps. A percentage opacity is checked while it rises but not while it falls, and the width check uses a state without a duration, so no in-between value of a size is pinned. Please cover a falling percentage, and a width and height that move together over a duration, so that a regression in either is caught.

The opacity table holds three rows. Plain numbers appear in both directions, 0.25 to 0.75 and 0.75 to 0.25, but percentages appear only as 25% to 75%. The width test sets an own width of 50 and a state value of "compact" with no duration, so one frame ends that morph and only its final 0.0 matters. The header of the state base says that "duration" applies to "opacity", "width" and "height" alike, so the timed path of the two sizes deserves a check of its own here.

For the percentage I add a row to the existing table instead of writing a new test, because the table already describes a case completely by its endpoints, its midpoint text and its bounds. A morph from 75% to 25% is at 50% halfway, so the row expects "50.0000%" and the same bounds, 0.25 and 0.75, as the others. The comment above the struct says the morph is written once as percentages, which stops being true with a second percentage row, so I reword it to name both directions and both forms.

For the sizes I prefer one state that changes both attributes over separate tests for each. A single state also shows that the two morphs run side by side and that "state-ready" is sent once for the pair. Width rises from 50 to 100 while height falls from 80 to 40, so mixing up the two attributes or their directions gives a wrong number. With a duration of 0.5 s, two 125 ms frames reach the halfway point, where width must be 75 and height 60. Under the present width test, the same kind of attribute goes from 50 to 0.0 in one 16 ms frame, and no intermediate number is compared.

I compare the sizes with getAttrDouble and a tolerance of 1e-9, because the clock works in fractions of a second and the exact last bits are not the point. I use the midpoint because a symmetric easing gives one half there. It does not prove which curve the morph follows, and I do not claim that in the comment. Eight further 40 ms frames bring the total to 570 ms, which is past the end. In that loop, width must stay within 50 to 100 and height within 40 to 80, so an overshoot in either direction fails.

The test should also pin the end of the morph. At 250 ms it is still running and no ready hit has arrived. After the loop it is idle, the sizes are 100 and 40, and exactly one hit is counted. The new test relies on the view's width and height attributes holding the morphed value itself, which the existing width check already does when it reads 0.0 back as a real. Nothing outside the tests has to change.

@@ -44,7 +44,7 @@
     }
 };
 
-// One opacity morph over 0.5 s, written once as plain numbers and once as percentages.
+// One opacity morph over 0.5 s, rising or falling, written as plain numbers or as percentages.
 struct OpacityCase {
     const char* from;
     const char* to;
@@ -60,6 +60,7 @@
     {"0.25", "0.75", "0.5000", 0.25, 0.75},
     {"0.75", "0.25", "0.5000", 0.25, 0.75},
     {"25%", "75%", "50.0000%", 0.25, 0.75},
+    {"75%", "25%", "50.0000%", 0.25, 0.75},
 };
 
 TEST_F(ViewMorphTest, OpacityMovesWithTheEasingAndNeverPassesTheTarget) {
@@ -205,6 +206,34 @@
     EXPECT_EQ(ready, 1);
 }
 
+// One state moves both sizes over its duration, width up and height down; "state-ready" waits for
+// the pair and is sent once.
+TEST_F(ViewMorphTest, WidthAndHeightMoveTogetherAndAreReadyOnce) {
+    TestStateView* view = morphView(
+        {{"width", "50"}, {"height", "80"}},
+        {stateChild("wide", {{"state-attrs", "width height"}, {"width", "100"}, {"height", "40"}, {"duration", "0.5"}})});
+    ASSERT_EQ(takeErrorText(view->setState(CString("wide"), false)), "");
+    // 250 ms is half of the duration, so both sizes are halfway.
+    frame(125);
+    frame(125);
+    EXPECT_NEAR(view->getAttrDouble("width"), 75.0, 1e-9);
+    EXPECT_NEAR(view->getAttrDouble("height"), 60.0, 1e-9);
+    EXPECT_TRUE(view->isAttrMorphRunning());
+    EXPECT_EQ(readyCount(), 0);
+    // Up to 570 ms, past the end; neither size passes its target on the way.
+    for (int i = 0; i < 8; ++i) {
+        frame(40);
+        EXPECT_GE(view->getAttrDouble("width"), 50.0);
+        EXPECT_LE(view->getAttrDouble("width"), 100.0);
+        EXPECT_GE(view->getAttrDouble("height"), 40.0);
+        EXPECT_LE(view->getAttrDouble("height"), 80.0);
+    }
+    EXPECT_FALSE(view->isAttrMorphRunning());
+    EXPECT_NEAR(view->getAttrDouble("width"), 100.0, 1e-9);
+    EXPECT_NEAR(view->getAttrDouble("height"), 40.0, 1e-9);
+    EXPECT_EQ(readyCount(), 1);
+}
+
 // The keyword "compact" counts as 0, and with no duration one frame ends the morph, leaving a real
 // 0.0 in place of the keyword.
 TEST_F(ViewMorphTest, AWidthKeywordCountsAsZeroAndTheMorphWritesNumbers) {
